The product configuration screen changes its message in three situations: when it opens, when it has waited too long, and when a status word arrives. Each one separately converts the UTF-8 text for the fonts, hands it to the textbox and redraws the form, and the message handler also carries the status word lookup inline. A change to how a message is displayed therefore has to be made three times. Please give the screen a single way to display a message and separate the word lookup from message handling. Texts, timing, console output and handling of unknown words must stay the same.

The screen does one simple job, which is to put a line of text in a textbox and redraw the form, but it spells that job out three times. When the window opens, the text is converted with menugui_gb and passed to menugui_add_textbox, and then form_show runs. In the tick branch and again at the end of the status word branch, the converted text goes through textbox_settext under a g_text check, followed by form_show under a g_form check. The last two copies differ only in the text.

What makes this awkward is that three rules are repeated with it. The source text is UTF-8 and has to become GB2312, the textbox may be missing while the form exists, and the redraw must follow the text. The comment about the encoding sits only in the opening code, although the other two places depend on it just as much. Anyone adding a fourth message has to copy all of this correctly.

I put the sequence into one helper, show_text, which takes the UTF-8 text, and I move the encoding comment there. It keeps both null checks separate, because they mean different things: menugui_add_textbox returns NULL when no block can be had, and the form is then meant to go on without the textbox. A single check on g_text around both calls would stop the background from being redrawn in that case, which is not what happens today.

For the opening text I create the textbox with a NULL text, which menugui_add_textbox accepts as "none yet", and then call show_text. I could leave the opening code alone, since its text goes in at creation, but then one message would still follow its own path. textbox_settext places the label by the box's alignment, and the later messages already reach this same centred box that way, so the opening text should land where it does now. The form is not shown between the two calls, so the empty textbox never gets drawn. The failed form_new case still returns before any of this.

The lookup becomes shown_text, which returns the text for a word. At present the handler starts with the invalid-configuration text and overwrites it on every match, running through the whole table. Returning at the match says the same thing more directly, and the fallback becomes the final return. The two forms would differ only if a word occurred twice in kWords, where the last entry wins today and the first would win afterwards. The words are distinct, so the result is unchanged.

Two inputs show this. For a payload "Reboot" of length 6, the present code copies 6 bytes into word, prints them and ends with shown pointing to "系统即将重启". The new code copies and prints the same 6 bytes, and shown_text returns that same text. For "reboot" in lower case, strcmp matches no entry, so both versions show "无效的配置信息". An empty word takes the same fallback, because a message without a buffer leaves word zeroed.

The copy length is also written twice, in a conditional that picks the smaller of m->length and sizeof word - 1. I express it with std::min, which needs the algorithm header. The explicit std::size_t argument is necessary because m->length is a uint32_t while sizeof yields a size_t, and deduction would fail where those types differ. A length of 100 still copies 63 bytes, and a length of 6 still copies 6. The guard on the buffer and the length stays, as does the printf before the display, so the console line keeps its content and order.

A test should pin down the label text after opening, after the 61st tick, after a known word and after an unknown one, comparing with the menugui_gb form of each text. It is also worth sending an overlong payload to confirm that the cut and the fallback still hold. The tick counter is not touched by show_text, so a status word still does not restart the wait. No declaration used elsewhere changes, since both helpers are internal to the screen.

@@ -1,4 +1,5 @@
 // win_product_config: shows the status words a production configuration tool posts.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,21 @@
     {"Reset", "恢复默认出厂设置"},
 };
 
+// The text for a status word. Any word not found in kWords, including an empty one, gets the
+// text for an invalid configuration message.
+const char* shown_text(const char* word) {
+  for (const Word& w : kWords)
+    if (std::strcmp(word, w.word) == 0) return w.shown;
+  return "无效的配置信息";
+}
+
+// Puts a text into the textbox and redraws the form. The texts are written in UTF-8; the fonts
+// draw GB2312. The form is redrawn even when its textbox could not be made.
+void show_text(const char* text) {
+  if (g_text) textbox_settext(g_text, menugui_gb(text).c_str());
+  if (g_form) form_show(g_form);
+}
+
 // this_form is cleared first so that no later draw reaches the freed form.
 void form_free(void*, void*, void*) {
   if (this_form == g_form) this_form = nullptr;
@@ -54,10 +70,8 @@
   g_form = form_new("./Resources/img/background.bin");
   this_form = g_form;
   if (g_form == nullptr) return 0;
-  // The texts are written in UTF-8; the fonts draw GB2312.
-  g_text = menugui_add_textbox(g_form, 120, 120, 160, 360, 1, FONT_24, 1,
-                               menugui_gb("开始配置模式...").c_str());
-  form_show(g_form);
+  g_text = menugui_add_textbox(g_form, 120, 120, 160, 360, 1, FONT_24, 1, nullptr);
+  show_text("开始配置模式...");
   // The destructor is registered only after a form exists; a failed form_new returns before this
   // line.
   destructor_register(kName, nullptr, nullptr, form_free);
@@ -73,8 +87,7 @@
     // With 60, the text changes on the 61st tick and again every 61 ticks after that.
     if (++g_ticks > kWaitTicks) {
       g_ticks = 0;
-      if (g_text) textbox_settext(g_text, menugui_gb("等待配置信息中...").c_str());
-      if (g_form) form_show(g_form);
+      show_text("等待配置信息中...");
     }
     return 0;
   }
@@ -83,14 +96,9 @@
   char word[64] = {};
   // At most 63 bytes are copied into the zeroed buffer, so word always ends in a zero.
   if (m->buf && m->length > 0)
-    std::memcpy(word, m->buf, m->length < sizeof word - 1 ? m->length : sizeof word - 1);
+    std::memcpy(word, m->buf, std::min<std::size_t>(m->length, sizeof word - 1));
   std::printf("msg->buf-->%s\r\n", word);
-  // Shown for any word not found in kWords, including an empty one.
-  const char* shown = "无效的配置信息";
-  for (const Word& w : kWords)
-    if (std::strcmp(word, w.word) == 0) shown = w.shown;
-  if (g_text) textbox_settext(g_text, menugui_gb(shown).c_str());
-  if (g_form) form_show(g_form);
+  show_text(shown_text(word));
   return 0;
 }
 
